When unpack200 fails or is killed partway through, a half-written jar stays in the runtime under its real name. Jars are only expanded when missing, so the next start takes that jar for complete and never retries, although the packed file is still there. A second launcher started during unpacking can be misled in the same way. A jar should get its own name only once it is completely unpacked. An interrupted unpack should be completed or repeated by a later start, and launchers in one session should wait for each other while preparing a runtime.

The file's rule is that a packed archive is expanded when its jar is missing, so the existence of the jar stands for "this archive is done". That is only safe if the jar's name appears at the end of the work. Today unpackArguments receives jarPath itself, so unpack200 probably creates the jar under its final name and fills it from there. During the whole run the name exists and the content does not.

The check after the run protects only the packed file. With a non-zero exitCode the function returns before DeleteFileA, and the comment promises that the next start tries again. That promise fails when the tool has already written something. Say unpack200 writes half of lib\rt.jar and exits with 1. Under the present lines lib\rt.jar.pack is kept, but the half-written lib\rt.jar is kept too, so the next start finds the jar present and does not expand it. The runtime then stays broken although the packed file is intact.

The smallest repair would be to delete jarPath when exitCode is not 0. That covers a tool that reports failure, but not a machine switched off in the middle, because then no code runs after the tool. It also does nothing for a second launcher that looks at the directory during the run. Repeating the unpack whenever jar and pack lie side by side is no better. A packed file that cannot be deleted, a case the function already logs, would then cause an unpack at every start.

So I let the tool write to the jar's path plus ".part" and rename the file when it is finished. The rename stays within one directory, so the jar's name appears with the whole content behind it. In the example the tool now fills lib\rt.jar.part and exits with 1. The packed file is still there, so the part is deleted, no lib\rt.jar exists, and the next start expands the archive again. With exit code 0 the part becomes lib\rt.jar, and only after that does the packed file go.

The "-r" option needs care, because the tool may remove the packed file itself before the launcher has renamed anything. If the launcher ends in that gap, the part is the only copy of the archive, and a search for *.jar.pack no longer finds it. I therefore look for *.jar.part files first in each directory. If both the jar and the packed file are missing, the part is finished and gets the jar's name. If the jar exists, the part is a leftover and is deleted. If only the packed file exists, the part is left alone, because the unpack that follows clears it. This rests on the tool removing its input only after a clean unpack, which is how "-r" is meant to work.

The same rule settles a less obvious case of the exit code. waitForExitCode returns 1 when the code cannot be read, so a 1 does not prove that the tool failed. Deleting the part on any non-zero code could then destroy the only copy. I treat the run as failed only when exitCode is not 0 and the packed file still exists. Otherwise the part goes on to the rename. If the tool exits with 0 but writes no file, the rename fails, the error is logged and the packed file stays, which matches what the present fileExists(jarPath) test achieves.

Before the tool starts, an old part has to go, so that a run that writes nothing cannot publish stale content. If the old part cannot be deleted, it is probably still open in the unpack200 of a launcher that was killed, since the child outlives its parent. Starting a second tool on the same file would be wrong, so the function logs the error and returns, leaving the archive to a later start.

Two launchers running side by side would now meet at the same part file, so prepareJre takes a named mutex around both directories. The second launcher waits and then finds the jars in place. A launcher that dies while holding the mutex abandons it, and Windows then grants it to the next waiter. The name has no global prefix, so it orders launchers within one session. If the mutex cannot be created, the launcher carries on without it. The price is that a launcher using a different runtime also waits, but only while another one is inside prepareJre. One mutex per directory would need a name derived from the path, which I do not think is worth it.

For callers nothing changes in form: the search and the tests call prepareJre with one directory and get no result back. What they can notice is the short-lived .part file, the possible wait and the absence of a broken jar after a failure. A jar that an earlier start left half-written under its real name is not recognised, since nothing marks it as incomplete. It still has to be checked that unpack200 accepts an output name that does not end in .jar, though I expect that it does.

Tests should use a stand-in tool that writes some bytes and exits with 1, and expect the packed file kept and neither a jar nor a part left. A second call with a working tool should then produce the jar. Another case starts with only lib\rt.jar.part and expects it to become lib\rt.jar. A part beside an existing jar should disappear and leave that jar untouched.

@@ -1,6 +1,8 @@
 // Runtimes shipped with their jars in packed form: each lib\*.jar.pack and
 // lib\ext\*.jar.pack whose jar is missing is expanded with the runtime's own
-// bin\unpack200.exe, then removed once the jar is there.
+// bin\unpack200.exe, then removed once the jar is there. The tool writes to
+// *.jar.part; only a finished part gets the jar's name, so that an interrupted
+// unpack is never taken for a complete jar.
 #include <windows.h>
 
 #include <vector>
@@ -15,6 +17,26 @@
 namespace wendle {
 namespace {
 
+constexpr char kPartSuffix[] = ".part";  // behind the jar's path while the tool writes
+
+// True when the part is gone. One that stays is probably still open in the
+// unpack200 of a launcher that was ended.
+bool removePart(const std::string& partPath) {
+  if (DeleteFileA(partPath.c_str())) return true;
+  DWORD err = GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND) return true;
+  logMessage("could not delete unfinished jar (error %d)", static_cast<int>(err));
+  return false;
+}
+
+// Gives a finished part the jar's name.
+bool publishPart(const std::string& partPath, const std::string& jarPath) {
+  if (MoveFileExA(partPath.c_str(), jarPath.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  DWORD err = GetLastError();
+  logMessage("could not rename unpacked jar (error %d)", static_cast<int>(err));
+  return false;
+}
+
 void unpackPackFile(const std::string& directory, const std::string& packPath) {
   std::string jarPath = packPath.substr(0, packPath.size() - 5);  // less ".pack"
   if (!fileExists(packPath)) {
@@ -22,7 +44,9 @@
     return;
   }
   std::string tool = directory + "\\bin\\unpack200.exe";
-  std::string arguments = unpackArguments(packPath, jarPath);
+  std::string partPath = jarPath + kPartSuffix;
+  if (!removePart(partPath)) return;
+  std::string arguments = unpackArguments(packPath, partPath);
   logMessage("%S", tool.c_str());
   logMessage("%S", arguments.c_str());
 
@@ -47,9 +71,15 @@
   DWORD exitCode = waitForExitCode(process.get(), INFINITE);
   logMessage("unpack200 exited with %d", static_cast<int>(exitCode));
   logMessage("unpack done");
+  // The tool's "-r" removes the packed file only after a clean unpack: without
+  // it the part is finished, even when the exit code could not be read.
+  if (exitCode != 0 && fileExists(packPath)) {
+    removePart(partPath);
+    return;
+  }
   // The packed file may be the runtime's only copy of the archive: it goes only
-  // after a clean unpack, else the next start tries again.
-  if (exitCode != 0 || !fileExists(jarPath)) return;
+  // once the jar has its name, else the next start tries again.
+  if (!publishPart(partPath, jarPath)) return;
   // The tool's "-r" may have removed the packed file already.
   if (!DeleteFileA(packPath.c_str())) {
     err = GetLastError();
@@ -57,7 +87,30 @@
   }
 }
 
+// A launcher that ended between the tool's "-r" and the renaming left a finished
+// part without its packed file. A part whose packed file is there and whose jar
+// is missing is left to unpackPackFile. folder ends with a backslash.
+void publishLeftParts(const std::string& folder) {
+  std::string pattern = folder + "*.jar" + kPartSuffix;
+  WIN32_FIND_DATAA data;
+  UniqueFind search(FindFirstFileA(pattern.c_str(), &data));
+  if (!search) return;
+  std::vector<std::string> partPaths;
+  do {
+    partPaths.push_back(folder + data.cFileName);
+  } while (FindNextFileA(search.get(), &data));
+  for (const std::string& partPath : partPaths) {
+    std::string jarPath = partPath.substr(0, partPath.size() - (sizeof kPartSuffix - 1));
+    if (fileExists(jarPath)) {
+      removePart(partPath);
+    } else if (!fileExists(jarPath + ".pack")) {
+      publishPart(partPath, jarPath);
+    }
+  }
+}
+
 void unpackDirectory(const std::string& directory, const char* subdirectory, bool& announced) {
+  publishLeftParts(directory + "\\" + subdirectory + "\\");
   std::string pattern = directory + "\\" + subdirectory + "\\*.jar.pack";
   WIN32_FIND_DATAA data;
   UniqueFind search(FindFirstFileA(pattern.c_str(), &data));
@@ -80,9 +133,14 @@
 }  // namespace
 
 void prepareJre(const std::string& directory) {
+  // The launchers of a session take turns, so that two never write one part. A
+  // launcher that ended in its turn abandons the mutex, which ends the wait too.
+  UniqueHandle turn(CreateMutexA(nullptr, FALSE, "prepareJre-unpack200"));
+  if (turn) WaitForSingleObject(turn.get(), INFINITE);
   bool announced = false;
   unpackDirectory(directory, "lib", announced);
   unpackDirectory(directory, "lib\\ext", announced);
+  if (turn) ReleaseMutex(turn.get());
   if (announced) logMessage("Unpacking JRE done");
 }
 
